The sector page never shows the fill that is being edited. Pattern, colour and opacity sit in three separate controls, and the opacity slider gives no hint of how see-through the sector becomes, so users have to store the fill and look at the graph to judge it. The page should show a sample of the resulting fill below the slider, on light and dark ground so that opacity is visible. It should follow every control as it changes and show the sector's own fill once loaded. What gets stored must stay the same.

The page splits one QBrush across three controls. In updateWidgets() the style goes to brushStyle, the colour to brushColor and the alpha to brushOpacity. Only updateData() puts them back together, and it does so at the moment of storing. Until then the combined fill exists nowhere on the page. The slider runs from 0 to 255 with no reading beside it, so its effect together with a pattern and a colour has to be imagined.

The natural remedy is a small sample of the fill in the same group box, directly below the slider. I considered showing a number for the opacity instead, but a number says nothing about how a hatch looks in a pale colour at partial alpha. Rewriting the "Opacity" label would also change a text that other code can reach through the public opacityLabel. A sample covers all three controls at once and leaves the existing widgets as they are.

The sample is only worth having if it paints exactly what would be stored. In updateData() the colour is taken from brushColor->color, its alpha is replaced by the slider's value, and the style comes from kvCurrentItemData() with a fallback. If I repeated that sequence in the painting code, the two copies could drift apart. So I move the joining into one file-local function, joinedBrush(), which both updateData() and the preview call. It does the same operations in the same order, so setPointBrush() receives the same brush as today.

Opacity needs something behind the fill to be visible. A checkerboard is the usual choice, but Qt's hatch and dense patterns are themselves small repeating tiles, and a fine check behind them would be hard to tell apart from the pattern. I use two plain halves instead, white on the left and black on the right. An opaque solid fill looks alike on both sides, and a transparent one lets the difference through. A black hatch disappears on the black half, but it stays clear on the white one.

Take solid pure red with the slider at 128. Today the page shows the controls and no combined result, and updateData() stores a solid brush with red 255, green 0, blue 0 and alpha 128. With the preview, the left half comes out as a pink of about 255, 127, 127 and the right half as a dark red of about 128, 0, 0. Moving the slider to 255 makes both halves the same red. The brush stored for either position is the one stored now.

The fallback style needs some care. kvSelectItemData() leaves the combo blank when no item carries the stored style, and updateData() then keeps the point's present style. The preview has to do likewise, or it would show a different pattern from the one that survives storing. I could let it read the options record while painting, but a paint event can arrive at any time, whereas the page touches that record only when it loads or stores. So updateWidgets() hands the style to the preview once, and painting reads nothing but the controls and that number. For instance, if the stored style is BDiagPattern and the combo has no current item, both the preview and updateData() arrive at BDiagPattern.

Refreshing has two sources. When the user works the controls, currentIndexChanged, colorChange and valueChanged each schedule a repaint. Loading is different, because KvColorButton::setColor() emits nothing, so a new sector that differs only in colour would leave an outdated sample. Passing the style in updateWidgets() therefore also schedules a repaint, whether or not the style itself has changed. The repaint runs after the values are in place, so it shows the loaded state as a whole.

The header cannot gain a member for this, and it does not need one. The preview is a file-local QWidget subclass without signals or slots of its own, so it needs no Q_OBJECT. It gets an object name like the other controls, and updateWidgets() finds it by that name. One trap is that on a KvPropertiesPage update() means writing back, so the repaint calls must go to the preview, whose update() is the plain QWidget one. Before any point is loaded the preview simply reflects the controls as they stand, with NoBrush as its fallback.

The group box becomes taller by the preview's fixed 28 pixels plus the layout spacing. The stretch at the end of the page already exists so that the box keeps its own height in a taller stack, and it gives up that room. A fixed height also stops the preview from taking spare space for itself. The comment at the top of the file should mention the preview, since it describes how the controls and the brush relate.

A test should load a point with a known translucent solid brush, grab the child named fillPreview and compare a pixel well inside each half, allowing for rounding. It should then change the slider, the colour and the style and check that the sample follows, using a load that differs only in colour to cover the silent setColor(). For storing, it should check that updateData() still gives the point the slider's alpha, and that clearing the combo's current item keeps the earlier style.

@@ -2,7 +2,8 @@
  * Builds a small page that edits the fill of one pie sector, kept as the brush of a point in the
  * first data set. updateWidgets() splits that brush into style, colour and opacity, and
  * updateData() joins the three controls into a new brush. It has to be loaded before it is stored,
- * or the controls' starting states would become the sector's fill.
+ * or the controls' starting states would become the sector's fill. A preview below the slider
+ * paints the brush that updateData() would store, and follows the controls as they change.
  */
 #include "tbnpagesectorproperties.h"
 
@@ -14,10 +15,62 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSlider>
 #include <QVBoxLayout>
 
 using namespace TbnPageForms;
+
+namespace {
+
+// The fill that the page's three controls describe together; keepStyle is the style taken when
+// the combo box has no current entry to offer.
+QBrush joinedBrush(const TbnPageSectorProperties &page, int keepStyle)
+{
+    QColor colour = page.brushColor->color;
+    // The slider decides the opacity, replacing whatever alpha the button's colour carries.
+    colour.setAlpha(page.brushOpacity->value());
+    return QBrush(colour,
+                  static_cast<Qt::BrushStyle>(kvCurrentItemData(page.brushStyle, keepStyle)));
+}
+
+// A sample of the joined fill. The ground is white on the left and black on the right, so that
+// the two halves differ by as much as the fill lets through.
+class FillPreview : public QWidget
+{
+public:
+    FillPreview(const TbnPageSectorProperties &page, QWidget *parent)
+        : QWidget(parent)
+        , page(page)
+    {
+        setFixedHeight(28);
+    }
+
+    // Takes the style of the loaded brush and repaints, also when only the colour is new.
+    void setKeepStyle(int style)
+    {
+        keepStyle = style;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const int half = width() / 2;
+        painter.fillRect(0, 0, half, height(), Qt::white);
+        painter.fillRect(half, 0, width() - half, height(), Qt::black);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(joinedBrush(page, keepStyle));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    const TbnPageSectorProperties &page;
+    int keepStyle = static_cast<int>(Qt::NoBrush);
+};
+
+} // namespace
 
 TbnPageSectorProperties::TbnPageSectorProperties(KvOptionTabulon3 *options, int pointIndex,
                                                  QWidget *parent)
@@ -51,6 +104,14 @@
     // opaque and 128 about half.
     brushOpacity->setRange(0, 255);
     column->addWidget(brushOpacity);
+    auto *preview = new FillPreview(*this, groupBox);
+    preview->setObjectName(QStringLiteral("fillPreview"));
+    column->addWidget(preview);
+    const auto refreshPreview = [preview] { preview->update(); };
+    connect(brushStyle, QOverload<int>::of(&QComboBox::currentIndexChanged), preview,
+            refreshPreview);
+    connect(brushColor, &KvColorButton::colorChange, preview, refreshPreview);
+    connect(brushOpacity, &QSlider::valueChanged, preview, refreshPreview);
     page->addWidget(groupBox);
     // The page is shown in a stack taller than its form: the box keeps its own height.
     page->addStretch();
@@ -71,6 +132,9 @@
     kvSelectItemData(brushStyle, static_cast<int>(brush.style()));
     brushColor->setColor(brush.color());
     brushOpacity->setValue(brush.color().alpha());
+    // setColor() emits nothing, so the preview has to be told of the loaded brush.
+    auto *preview = static_cast<FillPreview *>(findChild<QWidget *>(QStringLiteral("fillPreview")));
+    preview->setKeepStyle(static_cast<int>(brush.style()));
 }
 
 void TbnPageSectorProperties::updateData()
@@ -80,12 +144,8 @@
         return;
     // A reference, so that setPointBrush() below changes the record and not a copy.
     KvOptionDataSet &series = options->dataSets[0];
-    QColor colour = brushColor->color;
-    // The slider decides the opacity, replacing whatever alpha the button's colour carries.
-    colour.setAlpha(brushOpacity->value());
     // The point's present style serves as the fallback when the combo box has no current entry to
     // offer.
     const int keepStyle = static_cast<int>(series.pointBrush(point).style());
-    QBrush brush(colour, static_cast<Qt::BrushStyle>(kvCurrentItemData(brushStyle, keepStyle)));
-    series.setPointBrush(point, brush);
+    series.setPointBrush(point, joinedBrush(*this, keepStyle));
 }
